The word-bounds test and the character-font dialog's list test spell out each expectation piece by piece: the two ends of a word on separate lines through one reused variable, and the list one index at a time. That repetition hides two omissions. One word has only its end checked, and the sixth list entry is counted but its text is never compared. Please make each of these expectations a single comparison of the complete word or the complete list, keeping what is checked today and covering those two values. A failure should still point at the line of the case that broke.

The word-bounds test calls WordAt five times, assigns each result to the same variable w, and then compares w.start and w.end in separate statements. For four of the five carets both ends are compared. For the caret at KEPos{0, 1} only w.end is compared, so the start of that word is unchecked, and nothing in the layout of the test makes this stand out. The reused variable also means that each pair of checks depends on the assignment above it.

The dialog test has the same problem in another form. It asserts that plain.entryCount() is 6, then compares entryText for indices 0 to 4. Index 5 is never read from this dialog, so a wrong last entry would pass here as long as the count is right. In both places one expectation is spread over several statements, and a missing statement looks like ordinary code.

I want each expectation to be one value compared with one value. KEWordBounds declares no equality operator, and I should not change its header for the sake of a test. KEPos does have one, so a std::pair of two KEPos values compares correctly without further code. A small function that calls kehit::WordAt and returns the start and end as such a pair is enough. For the list, a function that walks from 0 to entryCount() and collects each entryText gives a std::vector of strings, which also compares directly. Both need only the standard headers utility and vector.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because Google Test would then report the line inside the helper, and all five word cases would fail at the same place unless I added a trace. Functions that only return values leave the assertion in the test body, so the reported line still identifies the case. A table with a loop would have the same drawback, and it would separate the comments from the cases they explain.

For the caret at KEPos{0, 1}, the second row holds U+3042, U+3000 and x. The present lines check only that the end is KEPos{2, 1}, so a result starting at KEPos{1, 1} would pass. With the new comparison the expected pair is KEPos{0, 1} and KEPos{2, 1}, and that wrong start would fail. The expected start follows from the contract of WordAt: the word begins just after the nearest white space at or before the caret within its row. Here the character at the caret is not white space and nothing precedes it in the row, so the start is column 0.

For the list, suppose the first five texts are right and the sixth is wrong. The present lines see a count of 6 and five matching texts, and they pass. The new comparison expects the no-font text, "(Paren)", "alpha", "Beta", "Beta Sans" and "Zeta", so it fails and prints both lists. "Zeta" is the right last entry because the families are sorted after index 0, and the same test later confirms index 5 on another dialog and expects that name.

The count check does not disappear, because two vectors of different lengths are unequal. I keep the list comparison as ASSERT_EQ, since the present count check is also fatal and the checks after it assume a correct list. A side effect is that a wrong text now stops the test too, where before it only recorded a failure. That seems reasonable, as the later checks use indices into the same order. The remark about "(Paren)" sorting before the no-font text explains a surprising order, so it moves to a comment above the comparison.

These are test expectations, so no further test is needed for them. What they should pin down is the full span for all five carets, including the empty word at KEPos{7, 0}, and the full list in order. The carets and the ends already expected keep their values, and the comments on the word cases still describe what follows them. Production code is unaffected.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEditHost.h"
 #include "editctl/control/CKECharFontDlg.h"
@@ -27,6 +29,23 @@
 };
 
 constexpr DWORD kMulti = ES_MULTILINE | ES_AUTOVSCROLL;
+
+// The start and end of a word, as one value to compare.
+using WordSpan = std::pair<KEPos, KEPos>;
+
+WordSpan WordSpanAt(const CKEditInfo& info, KEPos caret) {
+    const kehit::KEWordBounds word = kehit::WordAt(info, caret);
+    return {word.start, word.end};
+}
+
+// The texts of all the dialog's entries, in list order.
+std::vector<std::string> EntryTexts(const CKECharFontDlg& dialog) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.entryCount(); ++i) {
+        texts.push_back(dialog.entryText(i));
+    }
+    return texts;
+}
 
 TEST(HitTest, HalvesOfACharacterRowEndsAndFarPoints) {
     Control c(kMulti | WS_BORDER, u"abW\r\nxy\nz");  // margins 4 and 2; rows 16 high
@@ -50,25 +69,15 @@
 
 TEST(HitTest, WordBoundsFollowWhiteSpaceWithinTheRow) {
     Control c(kMulti, u"foo bar\r\n\u3042\u3000x");
-    using kehit::WordAt;
     // Inside "foo": the word and the space after it.
-    auto w = WordAt(c.info, KEPos{1, 0});
-    EXPECT_EQ(w.start, (KEPos{0, 0}));
-    EXPECT_EQ(w.end, (KEPos{4, 0}));
+    EXPECT_EQ(WordSpanAt(c.info, KEPos{1, 0}), WordSpan(KEPos{0, 0}, KEPos{4, 0}));
     // On "bar": never past the closing CR LF.
-    w = WordAt(c.info, KEPos{5, 0});
-    EXPECT_EQ(w.start, (KEPos{4, 0}));
-    EXPECT_EQ(w.end, (KEPos{7, 0}));
+    EXPECT_EQ(WordSpanAt(c.info, KEPos{5, 0}), WordSpan(KEPos{4, 0}, KEPos{7, 0}));
     // At the row's end (the caret on its CR): an empty word, still inside the row.
-    w = WordAt(c.info, KEPos{7, 0});
-    EXPECT_EQ(w.start, (KEPos{7, 0}));
-    EXPECT_EQ(w.end, (KEPos{7, 0}));
+    EXPECT_EQ(WordSpanAt(c.info, KEPos{7, 0}), WordSpan(KEPos{7, 0}, KEPos{7, 0}));
     // The ideographic space is white space; the caret at the text's end has no character.
-    w = WordAt(c.info, KEPos{0, 1});
-    EXPECT_EQ(w.end, (KEPos{2, 1}));
-    w = WordAt(c.info, KEPos{3, 1});
-    EXPECT_EQ(w.start, (KEPos{2, 1}));
-    EXPECT_EQ(w.end, (KEPos{3, 1}));
+    EXPECT_EQ(WordSpanAt(c.info, KEPos{0, 1}), WordSpan(KEPos{0, 1}, KEPos{2, 1}));
+    EXPECT_EQ(WordSpanAt(c.info, KEPos{3, 1}), WordSpan(KEPos{2, 1}, KEPos{3, 1}));
 }
 
 TEST(ClipboardText, UntrustedBlocksAreReadUpToTheirTerminatorAndTheCap) {
@@ -148,12 +157,10 @@
     CKECharFontDlg plain = CKECharFontDlg::forSelection(c.info, 0, 7);
     EXPECT_FALSE(plain.m_useName);
     plain.initialise(&c.catalog);
-    ASSERT_EQ(plain.entryCount(), 6);
-    EXPECT_EQ(plain.entryText(0), "(変更しない)");
-    EXPECT_EQ(plain.entryText(1), "(Paren)");  // sorts before the no-font entry's text
-    EXPECT_EQ(plain.entryText(2), "alpha");
-    EXPECT_EQ(plain.entryText(3), "Beta");
-    EXPECT_EQ(plain.entryText(4), "Beta Sans");
+    // "(Paren)" sorts before the no-font entry's text, which still comes first.
+    ASSERT_EQ(EntryTexts(plain),
+              (std::vector<std::string>{"(変更しない)", "(Paren)", "alpha", "Beta", "Beta Sans",
+                                        "Zeta"}));
     EXPECT_EQ(plain.selected(), 0);
 
     ASSERT_TRUE(c.info.setFaceName(1, 2, "Beta"));
